The settings string tests check how many characters are pooled and used, but they do not check how many texts are stored. GetInternedCount and GetEntryCount could therefore return wrong numbers unnoticed. Please cover both counts. Interning should count each distinct text once. The pool's entry count should be right while texts are shared, after their release, across a collection and throughout the random walk. Also cover a released text being taken again before and after a collection, and handles that are copied, moved or assigned. The existing checks and the walk's sequence must stay as they are.

SettingsString.h declares two counters meant for diagnostics and tests: CSettingsConstString::GetInternedCount, the number of distinct interned texts, and CSettingsRefCountedConstString::GetEntryCount, the number of pool entries, held or not. The tests I am extending look at addresses, at text, and at GetPooledChars and GetUsedChars. If GetEntryCount returned 0 all the time, or was not lowered by a collection, each of those checks would still pass.

The character totals do not stand in for the entry count. They are sums, kept as characters plus one per text, so they say how much is stored but not in how many pieces. In the test about shared values, a total of pooled0 + 13 is consistent with one entry of 12 characters, and I want the test to state that one entry is what the pool reports. That needs a starting value beside pooled0 and used0, and a check of that value plus one once a and b both hold the text.

The end of the same test is the natural place for the opposite case. By then both texts have been released, used characters are back at used0, and the pool still carries 13 + 6 characters. The header says that entries count whether held or not, so the expected count is the starting value plus two. A counter that followed holders instead of entries would give the starting value there, and today nothing would tell the two behaviours apart.

All the expectations are differences from a value read at the start of the test. An absolute number would depend on what else the process has pooled, including the empty text, and on which tests ran before. The present character checks already work with differences for the same reason. I read the starting entry count after the two character counters, so any setup triggered by the first access to the pool has already happened.

The threshold test gives the most useful single example. It fills the pool to exactly 5000 characters with seven distinct texts: four of 99 characters, one of 148, one of a single character, and the filler. At that point the entry count must be its starting value plus 7. After the collection the present lines expect 5000 - 551 = 4449 pooled characters, equal to the used ones. With the new check the count must also be the starting value plus 1, because the filler is the one added text that still has a holder. A collection that subtracted the characters but left the count at plus 7 passes now and fails then.

The random walk calls for a rule that holds at every step, since the moment of each collection is not predicted by the test. Every entry contributes at least one character to the pooled total, even an empty one. So when the pooled characters equal the used ones, no entry lacks a holder, and the entry count must be the starting count plus the number of vocabulary texts with holders. When the pooled characters are higher, at least one entry without a holder exists, and the count must be strictly greater.

For that rule the walk needs the number of vocabulary texts that are held. The holders vector already has this information, so I count its positive elements at each step instead of maintaining a second running total in both branches. That is 600 elements over 20000 steps, or 12 million simple comparisons, which is cheap for a test. It also leaves the branches that take and drop handles untouched.

I considered adding copies and assignments to the walk itself, but that would consume extra random numbers and change the whole sequence. The walk asserts the collection threshold after a release, and an acquisition alone can push the pool past 4096 characters while texts without holders are present. A different sequence might meet that situation in a way the present one does not. Keeping the sequence and testing the handle operations separately and deterministically avoids making the old assertion depend on luck.

The first separate pool case follows one 12-character text, which accounts for 13 characters. After its only handle goes, the entry count stays at the start plus 1 while the used characters return to their start. Taking the text again must not add an entry: the count stays at plus 1 and the used characters rise by 13. Once a 5000-character text has been taken and released, the collection brings the count back to the start, and a third handle makes it plus 1 again. I keep the text at 12 characters because the shared-value test already relies on leftovers of that size staying pooled.

The second case covers copy construction, move construction, move assignment and assignment from a std::wstring. After a copy of the first handle and a move of that copy there is one entry and 13 used characters. Dropping both the first handle and the moved-from one must leave those 13 in use, because the moved-to handle holds the text. A move that forgot to carry the holder over would show up right there as a drop to the starting value.

The header does not say what a moved-from handle contains, so I must not assert it. It may refer to the empty text, and that entry might be created only at first use. Holding a default-constructed handle from before the starting values are read keeps such a detail out of the counts. For move assignment I use a temporary as the source, so that an implementation which swaps the two entries gives the same totals as one which releases at once: the old text loses its last holder by the end of the statement either way.

With a second text of 5 characters, which counts as 6, the numbers after that move assignment are used0 + 6 and two entries, since the 12-character text has no holder but remains pooled. Assigning the first text back to the second handle then gives used0 + 19 and still two entries. That last step shows assignment finding a text without holders instead of storing it twice.

Interned texts need slightly different care because they live until the process ends. A fixed text would count as new in the first run and as already known if the test program repeats its tests in one process. I therefore build the names from the count read at the start. Each run adds two texts, so the next run starts from a higher count and gets fresh names. The case checks that a new text adds one, that a copy or an equal text adds nothing, and that a text whose only handle has gone is still counted.

The comment above the random walk lists what the walk guarantees, so it gains the entry-count rule. The pool cases begin, like the walk, by taking and releasing a 5000-character text and asserting that pooled and used characters agree, which gives them a known start whatever ran before. Everything here rests on the header's description of the counters, and no program code changes.

@@ -19,15 +19,32 @@
   EXPECT_EQ(CSettingsConstString().Get(), L"");
 }
 
+TEST(SettingsString, InternedCountGrowsOncePerDistinctText) {
+  const CSettingsConstString empty;
+  const std::size_t count0 = CSettingsConstString::GetInternedCount();
+  // Interned texts stay until the process ends: named after the count, they are new in every run.
+  const std::wstring name = L"counted#" + std::to_wstring(count0);
+  const CSettingsConstString first(name);
+  EXPECT_EQ(CSettingsConstString::GetInternedCount(), count0 + 1);
+  const CSettingsConstString copy = first;
+  const CSettingsConstString again(name);
+  EXPECT_TRUE(copy == again);
+  EXPECT_EQ(CSettingsConstString::GetInternedCount(), count0 + 1);
+  { CSettingsConstString second(name + L"b"); }
+  EXPECT_EQ(CSettingsConstString::GetInternedCount(), count0 + 2) << "a text stays without its handle";
+}
+
 TEST(SettingsString, PooledValuesShareEntriesAndCountHolders) {
   const auto pooled0 = Pooled::GetPooledChars();
   const auto used0 = Pooled::GetUsedChars();
+  const auto entries0 = Pooled::GetEntryCount();
   {
     Pooled a(L"shared value");
     Pooled b(std::wstring(L"shared value"));
     EXPECT_EQ(&a.Get(), &b.Get());
     EXPECT_EQ(Pooled::GetPooledChars(), pooled0 + 13);  // 12 characters + 1, stored once
     EXPECT_EQ(Pooled::GetUsedChars(), used0 + 13);
+    EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1);
     Pooled c = a;
     c = L"other";
     EXPECT_EQ(a.Get(), L"shared value");
@@ -41,6 +58,7 @@
   // Released entries stay pooled (no collection below the thresholds) but are no longer used.
   EXPECT_EQ(Pooled::GetUsedChars(), used0);
   EXPECT_EQ(Pooled::GetPooledChars(), pooled0 + 13 + 6);
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 2);
   EXPECT_EQ(Pooled().Get(), L"");
 }
 
@@ -64,6 +82,7 @@
   ASSERT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars()) << "a collection should have emptied the pool";
   const auto base = Pooled::GetPooledChars();
   ASSERT_LT(base, 100u);
+  const std::size_t entries0 = Pooled::GetEntryCount();
 
   // Texts that we release: 400 characters in four texts of 99 + 1, 149 in one, 1 in one (length 0
   // is the empty text, which is always held, so use a 1-character text counted as 2).
@@ -81,6 +100,7 @@
   ASSERT_LT(sofar, 5000u);
   take(5000 - sofar - 1, 400);
   ASSERT_EQ(Pooled::GetPooledChars(), 5000u);
+  ASSERT_EQ(Pooled::GetEntryCount(), entries0 + 7);  // the six texts to release and the filler
 
   for (auto i : r400) held[i].reset();
   EXPECT_EQ(Pooled::GetPooledChars(), 5000u) << "8 percent unheld must not collect";
@@ -93,17 +113,73 @@
   EXPECT_TRUE(log.Contains(L"core", 0, L"CSettingsRefCountedConstString strings gc end. bytes: 4449"));
   EXPECT_EQ(Pooled::GetPooledChars(), 5000u - 551u);
   EXPECT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars());
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1) << "only the filler is left";
+}
+
+// A text without holders keeps its entry, which the next handle takes up again; after a
+// collection the same text is stored anew.
+TEST(SettingsString, ReleasedTextIsReusedUntilItIsCollected) {
+  { Pooled flush(TextOf(5000, 2)); }
+  ASSERT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars());
+  const std::uint32_t used0 = Pooled::GetUsedChars();
+  ASSERT_LT(used0, 100u);
+  const std::size_t entries0 = Pooled::GetEntryCount();
+
+  const std::wstring text = TextOf(12, 500);  // 13 pooled characters
+  { Pooled first(text); }
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1);
+  EXPECT_EQ(Pooled::GetUsedChars(), used0);
+  {
+    Pooled second(text);
+    EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1) << "the entry is taken up again";
+    EXPECT_EQ(Pooled::GetUsedChars(), used0 + 13);
+    EXPECT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars());
+  }
+  { Pooled flush(TextOf(5000, 3)); }
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0) << "the collection removes both texts";
+  Pooled third(text);
+  EXPECT_EQ(third.Get(), text);
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1);
+}
+
+TEST(SettingsString, CopiesMovesAndAssignmentsShareEntries) {
+  const Pooled empty;  // held throughout, so a moved-from handle that refers to it changes no count
+  { Pooled flush(TextOf(5000, 4)); }
+  ASSERT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars());
+  const std::uint32_t used0 = Pooled::GetUsedChars();
+  const std::size_t entries0 = Pooled::GetEntryCount();
+
+  auto first = std::make_unique<Pooled>(TextOf(12, 600));  // 13 pooled characters
+  auto copy = std::make_unique<Pooled>(*first);
+  auto moved = std::make_unique<Pooled>(std::move(*copy));
+  EXPECT_EQ(&moved->Get(), &first->Get());
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 1);
+  first.reset();
+  copy.reset();
+  EXPECT_EQ(Pooled::GetUsedChars(), used0 + 13) << "the moved-to handle holds the text";
+  EXPECT_EQ(moved->Get(), TextOf(12, 600));
+
+  Pooled other(TextOf(5, 601));  // 6 pooled characters
+  *moved = Pooled(other);        // the first text loses its last holder
+  EXPECT_EQ(&moved->Get(), &other.Get());
+  EXPECT_EQ(Pooled::GetUsedChars(), used0 + 6);
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 2);
+  other = TextOf(12, 600);  // and is taken up again
+  EXPECT_EQ(Pooled::GetUsedChars(), used0 + 6 + 13);
+  EXPECT_EQ(Pooled::GetEntryCount(), entries0 + 2);
 }
 
 // Handles taken and dropped at random over texts of many lengths, with collections running
 // throughout: a text that is held somewhere is always found again as the same entry (removing
 // collected entries keeps every other entry reachable), each handle keeps reading its text, the
-// used-characters counter matches the held texts, and no release leaves the pools past the
-// collection threshold.
+// used-characters counter matches the held texts, the entry count is that of the held texts
+// exactly when no other characters are pooled (and higher otherwise), and no release leaves the
+// pools past the collection threshold.
 TEST(SettingsString, RandomHoldersKeepThePoolsConsistent) {
   { Pooled flush(TextOf(5000, 1)); }
   ASSERT_EQ(Pooled::GetPooledChars(), Pooled::GetUsedChars());
   const std::uint32_t used0 = Pooled::GetUsedChars();
+  const std::size_t entries0 = Pooled::GetEntryCount();
 
   std::vector<std::wstring> vocabulary;
   for (int i = 0; i < 600; ++i) {
@@ -141,6 +217,14 @@
       ASSERT_FALSE(pooled > 4096 && (static_cast<std::uint64_t>(pooled - used) * 100u) / pooled > 10) << "step " << step;
     }
     ASSERT_EQ(Pooled::GetUsedChars(), expectedUsed) << "step " << step;
+    std::size_t heldTexts = 0;
+    for (int count : holders)
+      if (count > 0) ++heldTexts;
+    if (Pooled::GetPooledChars() == expectedUsed) {
+      ASSERT_EQ(Pooled::GetEntryCount(), entries0 + heldTexts) << "step " << step;
+    } else {
+      ASSERT_GT(Pooled::GetEntryCount(), entries0 + heldTexts) << "step " << step;
+    }
     if (step % 1000 == 0) {
       for (const auto& h : held) ASSERT_EQ(h.first->Get(), vocabulary[h.second]) << "step " << step;
     }
